The final report keeps quiet about the file it had trouble with. If the secondary report name turns out to be the project's input, results or named hydraulics file, the tables go elsewhere, or nowhere, without a word. If the secondary file cannot be opened, or a report file does not take all its text, the user gets only an error number, with no file name or system reason. Please have the console name the file and say what happened, with the system's reason where known. Naming the report itself stays silent, and return codes and report contents must not change.

The final report has two possible destinations: the primary report file and a secondary file named in the report options. `rpt_write_report` chooses between them, and the choice can go against what the user asked for. When it does, or when a file fails, the only outcome is a number or nothing at all. The information that would explain the result exists for a moment inside these functions and is then dropped.

The quietest case is the name clash. `names_a_project_file` compares the secondary name with the input, report, results and named hydraulics files and returns a plain `bool`. If it is true, `rpt_write_report` takes the same branch as for an empty secondary name. The tables then go to the primary report if `r.report_on` is set and `r.file` is open, and otherwise nothing is written and `code` stays 0. A user waiting for the secondary file has no hint why it never changed.

The failure cases lose detail as well. `write_secondary` returns `ERR_OPEN_REPORT` as soon as `fopen` fails, without using the file name or `errno`. A failed flush or close only sets `write_failed`, which later becomes `ERR_SAVE_REPORT`. Neither code tells a full disk from a missing directory, and neither says which of the two report files is affected. The toolkit's report function receives only the integer from `rpt_write_report`, so the explanation has to be given here.

I send these messages to the console through `console_text`. Writing them into the report with `rpt_line` would change report contents that users may compare between runs, and it would be pointless when the report is the file that just failed. I also leave the return codes alone, because a clash is handled by design and should not become an error for a calling program.

For the clash, the predicate becomes `project_file_kind`, which returns the kind of file as text or `nullptr`. The comparisons and their order stay as they are, so the same names are diverted as today. One case deserves silence: if the secondary name is the report itself, the tables land exactly where the user asked. I therefore compare the secondary name with `primary` before calling `note_diverted_tables`. That message also takes the `writable` condition, so it never claims that tables go to a main report that is off or not open.

Suppose the input is `net.inp` and the secondary report is given as `NET.INP`. `same_file_name` ignores letter case, so today the tables go to the primary report and nothing mentions the clash. With the new code the console says `Secondary report NET.INP is not written, as it names the project's input file. The tables go to the main report.` With the report switched off, the last sentence becomes `The main report is off or not open, so no tables are written.` The function returns the same code in both situations as it does today.

For an open failure, take `out/tables.txt` where the directory `out` does not exist. Today the result is 303 and nothing more from `write_secondary`. With the new code, on a typical POSIX system, the console first shows `Output report out/tables.txt cannot be opened (No such file or directory)`, and 303 is returned as before. The value of `errno` is passed directly as an argument after the failed `fopen`, so no later library call can overwrite it.

Write failures need more care, because `errno` is only meaningful right after the call that failed. An earlier report line may already have set `write_failed` or the stream's error flag, and its cause is gone by the time the tables end. `flush_report` therefore returns the `errno` of its own `fflush` when that call fails and 0 otherwise, and `note_report_file` leaves out the parenthesis for 0. The message then still names the file but does not quote an unrelated reason.

`write_secondary` can use the same `flush_report`, since `r.file` is the secondary stream until the primary state is restored. The set of conditions counted as failure is unchanged: a flag set earlier, a failed flush, a stream error or a failed close. The one difference is that the flush is now attempted even after an earlier failure, which is harmless because `fclose` would flush anyway. If the flush gave no reason and the close fails, the reason comes from the close. For the primary report I skip the incomplete message when `to_stdout` is set, because the console is then the very stream that failed.

Tests should capture the console output and the return code together. A clash with the input file should print the diversion message, and a secondary name equal to the report name should print none. A secondary file in a missing directory should return 303 and print its name. On a system with a device that is always full, a secondary report sent there should still give 309, along with a message that the named file is incomplete. An ordinary secondary report should produce none of the new messages.

@@ -1,6 +1,8 @@
 #include "report_steps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "errors.h"
@@ -111,26 +113,55 @@
     return rpt_result_tables(p);
 }
 
-// Pushes buffered lines out so that a failed write shows now.
-void flush_report(Project &p) {
+// Console line about a report file that failed; `error` is the errno of the
+// failed call, or 0 when the cause is not known.
+void note_report_file(const std::string &file_name, const char *what, int error) {
+    std::string text = "\n  o Output report " + file_name + " " + what;
+    if (error != 0) text += format_text(" (%s)", std::strerror(error));
+    console_text(text);
+}
+
+// Console line about a secondary report file that is not written because it
+// names a file of the project, and where its tables go instead.
+void note_diverted_tables(const std::string &file_name, const char *kind, bool writable) {
+    console_text(format_text("\n  o Secondary report %s is not written, as it names the project's %s. %s",
+                             file_name.c_str(), kind,
+                             writable ? "The tables go to the main report."
+                                      : "The main report is off or not open, so no tables are written."));
+}
+
+// Pushes buffered lines out so that a failed write shows now. Returns the
+// errno of a failed flush, otherwise 0.
+int flush_report(Project &p) {
     FILE *f = p.report.file;
-    if (f && (std::fflush(f) != 0 || std::ferror(f))) p.report.write_failed = true;
+    if (!f) return 0;
+    bool flushed = std::fflush(f) == 0;
+    int error = flushed ? 0 : errno;
+    if (!flushed || std::ferror(f)) p.report.write_failed = true;
+    return error;
 }
 
 // A secondary report file may not replace a file of the project: the input,
-// the report itself, the results or a named hydraulics file.
-bool names_a_project_file(const Project &p, const std::string &name) {
+// the report itself, the results or a named hydraulics file. Returns which
+// of them the name stands for, or nullptr.
+const char *project_file_kind(const Project &p, const std::string &name) {
     const Files &f = p.files;
-    if (same_file_name(name, f.input_name) || same_file_name(name, f.report_name)) return true;
-    if (!f.results_name.empty() && same_file_name(name, f.results_name)) return true;
-    return p.opt.hyd_file_mode != HYD_SCRATCH && same_file_name(name, p.opt.hyd_file_name);
+    if (same_file_name(name, f.input_name)) return "input file";
+    if (same_file_name(name, f.report_name)) return "report file";
+    if (!f.results_name.empty() && same_file_name(name, f.results_name)) return "results file";
+    if (p.opt.hyd_file_mode != HYD_SCRATCH && same_file_name(name, p.opt.hyd_file_name))
+        return "hydraulics file";
+    return nullptr;
 }
 
 // The tables in the secondary report file, which gets its own banner and
 // summary; the primary file and its page counters are restored afterwards.
 int write_secondary(Project &p, const std::string &file_name) {
     FILE *f = std::fopen(file_name.c_str(), "wt");
-    if (!f) return ERR_OPEN_REPORT;
+    if (!f) {
+        note_report_file(file_name, "cannot be opened", errno);
+        return ERR_OPEN_REPORT;
+    }
     ReportState &r = p.report;
     ReportState primary = r;
     r.file = f;
@@ -139,10 +170,17 @@
     rpt_banner(p);
     if (p.rpt_opt.summary) rpt_summary(p);
     int code = write_tables(p, file_name);
-    bool failed = r.write_failed || std::fflush(f) != 0 || std::ferror(f);
-    if (std::fclose(f) != 0) failed = true;
+    int error = flush_report(p);
+    bool failed = r.write_failed;
+    if (std::fclose(f) != 0) {
+        if (error == 0) error = errno;
+        failed = true;
+    }
     r = primary;
-    if (failed) r.write_failed = true;
+    if (failed) {
+        r.write_failed = true;
+        note_report_file(file_name, "is incomplete", error);
+    }
     return code;
 }
 
@@ -154,10 +192,15 @@
     const std::string &primary = p.files.report_name;
     r.write_failed = false;
     int code = 0;
-    if (secondary.empty() || names_a_project_file(p, secondary)) {
-        if (r.report_on && r.file) {
+    const char *clash = secondary.empty() ? nullptr : project_file_kind(p, secondary);
+    if (secondary.empty() || clash) {
+        const bool writable = r.report_on && r.file;
+        // Naming the report itself gives the user what was asked for.
+        if (clash && !same_file_name(secondary, primary)) note_diverted_tables(secondary, clash, writable);
+        if (writable) {
             code = write_tables(p, primary);
-            flush_report(p);
+            int error = flush_report(p);
+            if (r.write_failed && !r.to_stdout) note_report_file(primary, "is incomplete", error);
         }
     } else {
         code = write_secondary(p, secondary);
